Mouse movement in GUI events is wrong across a resolution or full-screen switch. The first move, drag, press or release after the switch reports the distance between a position in the old client area and one in the new, although the mouse may hardly have moved. A script that adds up drag deltas sees its control jump by hundreds of pixels. The first such event after a switch should report its new position with zero movement, and later events should measure from there. Moves that arrive with a new position must still be delivered.

The translation keeps the position of the last measured mouse event in `g_LastMouseX` and `g_LastMouseY`, and every mouse event other than a scroll gets its `deltaX` and `deltaY` by subtracting that position from its own. This is right as long as both positions are counted from the same corner of the same client area. Nothing in the subtraction checks that they are.

A resolution switch breaks that assumption. The screen manager resizes and places the window again, or makes it cover the display, so the same physical cursor spot gets different client coordinates. `QueueInputMessage` asks the screen manager for its current height on every message, so the new position itself is correct. The remembered position, however, still belongs to the old client area, and the difference between the two is not a movement of the mouse.

Take a full-screen player at 1920 x 1080 whose last mouse event is at (960, 540), counted from the top left. The player goes to a 640 x 480 window, and the next message is a move at (320, 240) with the left button held. Today the event is a `kMouseDrag` with `deltaX` -640 and `deltaY` -300. With the new code it is still a `kMouseDrag` at (320, 240), but both deltas are 0. If the following drag arrives at (325, 240), it reports 5 and 0 in both versions, because by then the remembered position is in the new client area.

The height alone is not enough to recognise a switch. Two modes can share a height and differ in width, and going from a window to full screen at the same size moves the client area's origin without changing either dimension. I therefore compare width, height and the full-screen state together. The screen manager already offers all three through `GetWidth`, `GetHeight` and `IsFullscreen`, so a small `ClientArea` struct with a defaulted comparison is sufficient.

The check belongs in `QueueInputMessage`, not in `TranslateInputMessage`. The latter receives only the screen height, and its signature has to stay because the tests call it directly with a fixed height. Those direct calls never record a client area, so they keep measuring exactly as they do now. `QueueInputMessage` is the path the window procedure takes, and it has the screen manager at hand.

The simplest remedy would be to overwrite the remembered position with the new one when the area changes. That does make the delta zero, but it also makes a move look like one that did not move, and the existing rule turns such an event into `kIgnore`. The dispatcher drops ignored events, and its repaint events repeat the last input event, so hover drawing would go on using coordinates of the old client area until another move came. I want the event delivered with its position and no movement.

For that reason the remembered position stays as it is and gains a `comparable` flag. `FollowClientArea` clears the flag when the area differs from the one recorded last. `MeasureMovement` then decides whether the event moved by comparing positions, but computes the deltas only while `comparable` is true. The deltas of a `GUIEvent` start at zero, and the only other thing that fills them is a scroll, which does not go through this function. After measuring, the new position is stored and the flag is set again, so the restart affects exactly one event.

Deciding `moved` from the positions and not from the deltas changes nothing for ordinary events, since the difference of two finite floats is zero exactly when they are equal. It matters only after a switch. If the first move happens to arrive with the same coordinates as the last event, it is still ignored. That is harmless, because the last event already carries those coordinates. A press or release is never ignored on this ground, with or without a switch.

The start of the program needs some care. Before any mouse event, the present code measures from (0, 0), and `ResetInputMessageTranslation` restores that state. The tests probably rely on it, so I leave it alone: the flag starts as true and the coordinates start at zero. The recorded area is a `std::optional` that starts empty, and an empty one is not treated as a change. The very first queued mouse message therefore records the area and reports what it reports today.

I compare areas only for the messages that `HasMousePosition` accepts, because those are the ones that get their movement measured. A key press or a wheel scroll between the switch and the next move neither notices nor consumes the change, so the next move still finds the old area recorded and restarts. If the player switches away and back with no such message in between, the areas are equal again and the two positions can properly be compared, so normal measuring is the right result.

Keeping the coordinates, the area and the flag in one `LastMouse` struct makes the reset a single assignment of a fresh value. With separate globals, a reset that forgot the area would let one test's screen size influence the next test. The struct also puts the reason for the flag next to the position it qualifies. The only new include is `<optional>`.

A test should queue a move on a screen manager over a fake display, switch to another size, and queue a drag at a different position. It should expect a `kMouseDrag` with the new coordinates and zero deltas, and then a further drag with its ordinary difference. A second case should toggle full screen at an unchanged size, and a third should put a key message between the switch and the move. It is also worth pinning that two moves without a switch still report their plain difference, and that a repeated position is still ignored.

@@ -5,11 +5,34 @@
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/ScreenManager/ScreenManager.h"
 
+#include <optional>
+
 namespace
 {
-// The position of the last mouse event that measured a movement.
-float g_LastMouseX = 0.0f;
-float g_LastMouseY = 0.0f;
+// The part of the screen that mouse positions are counted in. The same size
+// in the other presentation is another area: its corner lies elsewhere.
+struct ClientArea
+{
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+
+    bool operator==(const ClientArea&) const = default;
+};
+
+// The last mouse event that measured a movement.
+struct LastMouse
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    // Where the last queued mouse position was counted; empty before one.
+    std::optional<ClientArea> area;
+    // False once the area has changed since: the distance from x, y to a
+    // position in the new area is no movement of the mouse.
+    bool comparable = true;
+};
+
+LastMouse g_LastMouse;
 
 constexpr float kLinesPerNotch = 3.0f;
 
@@ -101,6 +124,33 @@
            type == GUIEvent::kMouseDrag || type == GUIEvent::kScrollWheel;
 }
 
+// Notes the area the next mouse position is counted in. After a switch of
+// resolution or presentation the movement starts over from that position.
+void FollowClientArea(const ClientArea& area)
+{
+    if (g_LastMouse.area && *g_LastMouse.area != area)
+        g_LastMouse.comparable = false;
+    g_LastMouse.area = area;
+}
+
+// Gives a mouse event other than a scroll its movement since the last one,
+// none when the two positions cannot be compared, and makes it the last one.
+// A move to the position already known is ignored.
+void MeasureMovement(GUIEvent& event)
+{
+    const bool moved = event.mouseX != g_LastMouse.x || event.mouseY != g_LastMouse.y;
+    if (g_LastMouse.comparable)
+    {
+        event.deltaX = event.mouseX - g_LastMouse.x;
+        event.deltaY = event.mouseY - g_LastMouse.y;
+    }
+    g_LastMouse.x = event.mouseX;
+    g_LastMouse.y = event.mouseY;
+    g_LastMouse.comparable = true;
+    if (!moved && (event.type == GUIEvent::kMouseMove || event.type == GUIEvent::kMouseDrag))
+        event.type = GUIEvent::kIgnore;
+}
+
 void TranslateType(const WindowMessage& message, GUIEvent& event)
 {
     switch (message.type)
@@ -168,15 +218,7 @@
 
     event.pressure = 1.0f;
     if (event.type != GUIEvent::kScrollWheel)
-    {
-        event.deltaX = event.mouseX - g_LastMouseX;
-        event.deltaY = event.mouseY - g_LastMouseY;
-        g_LastMouseX = event.mouseX;
-        g_LastMouseY = event.mouseY;
-        const bool moved = event.deltaX != 0.0f || event.deltaY != 0.0f;
-        if (!moved && (event.type == GUIEvent::kMouseMove || event.type == GUIEvent::kMouseDrag))
-            event.type = GUIEvent::kIgnore;
-    }
+        MeasureMovement(event);
     return event;
 }
 
@@ -185,17 +227,20 @@
     InputManager* input = GetInputManager();
     if (input == nullptr)
         return;
-    const int screenHeight = GetScreenManager().GetHeight();
+    const ScreenManager& screen = GetScreenManager();
+    const int screenHeight = screen.GetHeight();
     // A move or a press comes with where it happened: the polled position
     // is a frame old, and a press right after a move belongs where the move
     // went.
     if (HasMousePosition(message.type))
+    {
+        FollowClientArea({screen.GetWidth(), screenHeight, screen.IsFullscreen()});
         input->SetMousePosition(static_cast<float>(message.x), static_cast<float>(screenHeight - message.y));
+    }
     GetGUIEventDispatcher().QueueEvent(TranslateInputMessage(message, input->GetState(), screenHeight));
 }
 
 void ResetInputMessageTranslation()
 {
-    g_LastMouseX = 0.0f;
-    g_LastMouseY = 0.0f;
-}
+    g_LastMouse = LastMouse{};
+}
